The tests judge a newly created temporary file or folder unevenly. One looks at the parent folder, name and permission bits, while others look at only one or two of these. The UUID name check rests on hand-counted character positions, and the prefixed-folder test spells out a separate, looser name check that accepts any six characters at the end.

Please simplify this, so that wherever a test checks one of these properties it checks all three the same way, and the expected names can be read at a glance. No existing expectation may be lost.

The tests keep asking the same question about an entry that TempFile or TempDir has made: is it in the right folder, is it named as promised, and is it private? Each test answers with its own selection of assertions. The "page-3" file gets all three, the "render" folder gets only its mode, the kept file gets its existence and its name, and the folder made under TMPDIR gets only its parent.

The unevenness follows from how the helpers are cut. hasOurName and modeOf each cover one property, and the parent comparison has no helper, so every test has to remember the full set. The prefixed folders cannot use hasOurName at all, because it insists on "zyvocr-" and a UUID. Their test therefore rebuilds a name check from a size comparison and an rfind.

hasOurName is also harder to read than the rule it enforces. It adds 7 and 36, compares the suffix from index 43, and recognises the dashes at 15, 20, 25 and 30. Two comments exist only to justify that arithmetic. The code is correct, but a reader has to recount the positions to be convinced, and the layout of the name appears nowhere as text.

I want to write the expected name as a string with marks in it, and compare the two character by character. A '#' stands for an upper-case hexadecimal digit, and an '@' for an ASCII letter or digit. Any other character stands for itself. The UUID groups of 8, 4, 4, 4 and 12 digits then show directly in the literal, and the prefixed name becomes "quorrel-staging-@@@@@@". Neither mark occurs literally in a name that these tests expect, so no escaping is needed.

A std::regex would also do the job, but the dot in "-page-3.png" would need escaping before it went into the pattern, and an unescaped one would quietly accept any character. Keeping hasOurName and adding a second function for prefixed names would leave two name checkers with the same purpose. The small comparison with two marks covers both kinds of name, and std::equal with both end iterators does the walking. It only needs the algorithm header.

On top of that I put one function that takes the path, the expected folder, the expected shape and the expected mode, and checks all three properties. modeOf can disappear into it, since every place that reads a mode goes through the combined check. The lstat call stays, and so does the mask 07777, so a symbolic link is still examined as an entry of its own and the set-user-ID, set-group-ID and sticky bits still count.

Take the "page-3" file first. Its name has 54 characters: 7 for "zyvocr-", 36 for the UUID and 11 for "-page-3.png". Today hasOurName accepts it after the length, prefix, suffix and digit checks. With the shape, the 43 leading characters of the pattern plus the same suffix also give 54, and each position is compared once. If the first UUID digit were a lower-case 'a', the present loop would reject it at index 7, and the '#' in that position rejects it as well.

The prefixed folder shows a real gain. For "quorrel-staging-a8Zq0x" the present test sees 22 characters, which is 16 for the prefix plus 6, and finds the prefix at position 0, so it passes. For "quorrel-staging-a8Z_0x" it would pass too, because nothing looks at the last six characters. The shape accepts the first name and rejects the second at the underscore. The comment on createWithPrefix promises six random letters and digits, so this is a promise the test ought to hold it to.

Lengths deserve care, because the old code checks the size first to keep its index reads in range. The four-iterator form of std::equal returns false when the two ranges differ in length, so a name that is too short or too long fails without any read past the end. The empty suffix, used for the kept file and for the folder made with no role, simply leaves the 43-character pattern.

Some tests become stricter, and I have to be sure that the program already meets the new expectations. The header states mode 0600 for files and 0700 for folders, and it gives the same "zyvocr-<UUID>[-role]" form to folders, so the "render" folder should end in "-render". keep() is documented as giving up ownership while the file stays, so the kept file should still have mode 0600 and sit in the scratch folder. The second prefixed folder gets the same examination as the first, and the comparison that the two paths differ stays as it is.

Failure behaviour needs thought in the TMPDIR test, which restores the variable by hand on its last line. A fatal assertion in the test body would skip that restoration. Inside a void helper, ASSERT_EQ returns only from the helper, so a failed lstat does not prevent the test from running on to the restoring line. The same assertion also avoids comparing the mode of an entry that could not be examined, which modeOf does today by masking a zeroed structure.

A shared helper has one cost: a failed check is reported at the helper's line instead of the test's. I therefore add the path to each message, and the expected shape to the name message, so that the two prefixed folders can be told apart in the output. These tests are themselves the thing that pins the behaviour down, so no further test is needed. What matters is that the parent, name and mode assertions made today all have a counterpart that is at least as strict.

@@ -7,6 +7,7 @@
  */
 #include "base/tempfile/tempfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -20,29 +21,34 @@
 namespace zyvocr::base::tempfile {
 namespace {
 
-// "zyvocr-" + an upper-case UUID + the given suffix.
-bool hasOurName(const std::filesystem::path& path, const std::string& suffix) {
-  const std::string name = path.filename().string();
-  // Seven characters of "zyvocr-" and 36 of UUID make 43, so the suffix "-page-3.png" with its 11
-  // gives a name of 54. Checking the length first keeps the index reads below in range.
-  if (name.size() != 7 + 36 + suffix.size() || name.compare(0, 7, "zyvocr-") != 0) return false;
-  if (name.compare(43, std::string::npos, suffix) != 0) return false;
-  for (std::size_t i = 7; i < 43; ++i) {
-    const char c = name[i];
-    // The UUID groups have 8, 4, 4, 4 and 12 digits: counting from 7, the first dash falls at 7 +
-    // 8 = 15 and the others at steps of five up to 30.
-    const bool dash = i == 15 || i == 20 || i == 25 || i == 30;
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+// The shape (see hasShape) of "zyvocr-" + an upper-case UUID + the given suffix.
+std::string ourName(const std::string& suffix) {
+  return "zyvocr-########-####-####-####-############" + suffix;
 }
 
-unsigned modeOf(const std::filesystem::path& path) {
+// Whether the whole name fits the shape, in which '#' stands for one upper-case hexadecimal digit,
+// '@' for one ASCII letter or digit, and any other character for itself.
+bool hasShape(const std::string& name, const std::string& shape) {
+  // Given both ends, std::equal also rejects a name of another length.
+  return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char c, char mark) {
+    const bool digit = c >= '0' && c <= '9';
+    if (mark == '#') return digit || (c >= 'A' && c <= 'F');
+    if (mark == '@') return digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == mark;
+  });
+}
+
+// Checks what every temporary file or folder promises: it lies directly in `folder`, its name has
+// the given shape, and its permission bits are exactly `mode`.
+void expectEntry(const std::filesystem::path& path, const std::filesystem::path& folder,
+                 const std::string& shape, unsigned mode) {
+  EXPECT_EQ(path.parent_path(), folder) << path;
+  EXPECT_TRUE(hasShape(path.filename().string(), shape)) << path << " should be like " << shape;
   struct stat info {};
   // lstat looks at the entry itself, not at a link's target; the mask below drops the file type
   // bits.
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 07777u, mode) << path;
 }
 
 TEST(TempFile, PrivateNamedAndRemoved) {
@@ -51,9 +57,7 @@
   {
     TempFile file = TempFile::create("page-3", "png", scratch.path());
     path = file.path();
-    EXPECT_EQ(path.parent_path(), scratch.path());
-    EXPECT_TRUE(hasOurName(path, "-page-3.png")) << path;
-    EXPECT_EQ(modeOf(path), 0600u);
+    expectEntry(path, scratch.path(), ourName("-page-3.png"), 0600);
     ASSERT_EQ(::write(file.fd(), "abc", 3), 3);
     // Both objects die at the end of this block, but only moved still owns the file and deletes
     // it.
@@ -71,7 +75,7 @@
     kept = file.keep();
   }
   EXPECT_TRUE(std::filesystem::exists(kept));
-  EXPECT_TRUE(hasOurName(kept, "")) << kept;
+  expectEntry(kept, scratch.path(), ourName(""), 0600);
   // Opening a file in a missing folder gives ENOENT, which create does not retry.
   EXPECT_THROW(TempFile::create("x", "y", scratch / "missing"), std::runtime_error);
 }
@@ -83,7 +87,7 @@
   {
     TempDir dir = TempDir::create("render", scratch.path());
     path = dir.path();
-    EXPECT_EQ(modeOf(path), 0700u);
+    expectEntry(path, scratch.path(), ourName("-render"), 0700);
     std::filesystem::create_directories(dir / "a" / "b");
     zyvocr::testing::writeFile(dir / "a" / "b" / "f", "x");
     std::filesystem::create_symlink(scratch / "outside.txt", dir / "link");
@@ -104,11 +108,9 @@
     TempDir a = TempDir::createWithPrefix("quorrel-staging-", scratch.path());
     TempDir b = TempDir::createWithPrefix("quorrel-staging-", scratch.path());
     first = a.path();
-    const std::string name = a.path().filename().string();
-    ASSERT_EQ(name.size(), std::string("quorrel-staging-").size() + 6);
-    EXPECT_EQ(name.rfind("quorrel-staging-", 0), 0u);
+    expectEntry(a.path(), scratch.path(), "quorrel-staging-@@@@@@", 0700);
+    expectEntry(b.path(), scratch.path(), "quorrel-staging-@@@@@@", 0700);
     EXPECT_NE(a.path(), b.path());
-    EXPECT_EQ(modeOf(a.path()), 0700u);
   }
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_THROW(TempDir::createWithPrefix("x-", scratch / "missing"), fs::FileError);
@@ -122,7 +124,7 @@
   setenv("TMPDIR", scratch.path().c_str(), 1);
   EXPECT_EQ(temporaryDirectory(), scratch.path());
   TempDir dir = TempDir::create();
-  EXPECT_EQ(dir.path().parent_path(), scratch.path());
+  expectEntry(dir.path(), scratch.path(), ourName(""), 0700);
   setenv("TMPDIR", (scratch / "missing").c_str(), 1);
   EXPECT_EQ(temporaryDirectory(), "/tmp");
   if (previous != nullptr) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
